The editor header translates its own words only at certain moments: the retry label when the header is built, and the save status when one of its flags changes. If the user switches the language while an editor is open, the retry label keeps the old language for as long as the header exists. The status text keeps it until the next flag change, so the two can even end up in different languages side by side. Both should follow a language switch at once. The status, its colours and pictures, and the title passed by the caller should stay as they are.

The header has two kinds of text. The title comes from the caller as a finished string. The header looks up the rest itself with `translate()`: the word on the retry button, and one of three status texts under the keys `saving_changes`, `not_saved` and `changes_saved`. The question is when those lookups happen and whether anything repeats them after the language changes.

The retry word is looked up once, inside the expression that adds its label to `retryLayout`. The label is not kept in a variable, so nothing in the constructor can reach it afterwards. Once the header is built, that word is fixed for its whole life.

The status text is looked up in the `switch` of `_showStatus()`. That function runs once at the end of construction and then whenever one of the `saving`, `saved` or `failed` notifiers reports. A language switch triggers none of these. A user who switches while the header says that changes are saved keeps reading the old language until the next save begins.

The two lookups also drift apart. Suppose the store has "Not saved" and "Retry" for English, and "Nicht gespeichert" and "Wiederholen" for German. The header is built in English, the save fails, and a retry callback exists, so it shows "Not saved" and "Retry". After a switch to German the present code still shows both English texts. If the user retries and the save fails again, `_showStatus()` runs and writes "Nicht gespeichert", while the button beside it still says "Retry". With the new code the switch itself gives "Nicht gespeichert" and "Wiederholen", and the second failure changes nothing about that.

The translation store offers two ways to follow a switch. A view rendered by an effect is rebuilt, because lookups read the locale through a bindable property, and other code can follow the `localeChanged` signal. This header is an ordinary widget built once, with notifiers for its flags, so the signal suits it. If a page does build the header inside an effect, the header is probably replaced on a switch anyway, and the extra connection does no harm there. I keep the lookups in the constructor, so such an effect still depends on the locale as it does now.

The shortest solution would be to connect `localeChanged` straight to `_showStatus()` and update the retry label next to it. I decide against it because `_showStatus()` reads every flag through its raw pointer. Today those reads happen only during construction and when a flag reports a change. A language switch can come at any moment, so it would add reads that no flag has asked for. The caller is obliged to keep the flags alive, but I see no reason to lean harder on that obligation just to change a word.

Those reads would not be useful either. A flag that changes already announces it through its notifier, and the result is stored in `_status`. A switch of language says nothing about saving. The handler should therefore start from the settled `_status` and replace only the words.

For that, the mapping from a status to its text has to exist outside the `switch`, where key, colour and picture are now mixed with calls on the labels. I move it into a file-local function, `lookOf()`, which returns the text key, the colour and the icon for a status. A second helper, `statusText()`, translates the key, or returns an empty string for a status without one. `_showStatus()` and the language handler then use the same mapping, so a later change of a key cannot reach one and miss the other.

The alternative is a second small `switch` that holds only the keys, next to the existing one. It would touch fewer lines, but the three keys would then be written twice. With a single table, `_showStatus()` becomes shorter as well: it settles the status, takes its look and applies it. Everything fits in this source file, because the helpers need no declaration in the header and the retry label can be captured by the handler instead of becoming a member.

The rewrite of `_showStatus()` has to keep a few details. With `Status::none` the text is emptied but the label's style is left alone, so I set the style only for the other statuses. With `saving` or `none` the icon label keeps its last picture and is hidden, so I set a pixmap only when the look has an icon. The visibility of the icon then follows from the same test: `KitIcon::isNull()` is true for an empty path, and only `failed` and `saved` have a path. The sizes and weights stay at 12 and 400 for the text and 18 by 18 for the picture.

The handler runs in every state. With no status, `statusText()` returns an empty string, so the hidden label stays empty. While the retry button is hidden, its label is still rewritten, which is necessary because a later failure only makes the button visible and does not look the word up again. The handler does not call `setVisible()`, so a switch cannot show or hide anything in the row. New words may be longer or shorter than the old ones. `QLabel` reports a changed size hint when its text changes, and the row should be laid out again from that; the grey container around the retry content probably passes the change on through its layout.

Lifetime is simple. The connection uses the header as its context object, so it ends with the header even though the store lives as long as the application. The captured label belongs to `retryContent`, which is handed to the retry container inside the bar, so it lives as long as the header that owns them.

The title stays out of this. The header receives it as plain text and cannot know which key, if any, it came from. One caller passes `translate(QStringLiteral("yield_changing"))`, and others may pass a name that has no key at all. A page that wants its title to follow the language can set it through `title()`. The constructor, `status()` and the object names `saveStatus` and `retrySave` stay as they are, so callers need no change.

A test should put two small tables into the store, build a header with `failed` set to true and a retry callback, and switch the locale. It should then find the second language in the `saveStatus` label and in the label inside `retrySave`, with `status()` still `failed` and the label's text style still red. A second case should switch while no flag is set and check that the status label stays empty and hidden, then set `failed` and check that both words appear in the new language. A third should switch during `saving` and check that the status picture stays hidden.

@@ -2,8 +2,10 @@
  * Builds the header row of an editor and keeps it in step with up to three boolean properties and
  * a scroll bar. A change of a property runs _showStatus(), which reads them all again and settles
  * on one status, while scrolling only flips the divider flag and repaints. Width is handled apart
- * from both: present() shows or hides the whole inner bar and leaves the status as it is. The
- * properties are held by raw pointer, so the caller has to keep them alive as long as the header.
+ * from both: present() shows or hides the whole inner bar and leaves the status as it is. A
+ * language switch rewrites the header's own words for the status already settled and reads no
+ * property; the title is the caller's text and stays as it was given. The properties are held by
+ * raw pointer, so the caller has to keep them alive as long as the header.
  */
 #include "common/widgets/app_bars/stage_redactor_additional_app_bar.h"
 
@@ -24,6 +26,46 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+using Status = StageRedactorAdditionalAppBar::Status;
+
+// What one status looks like. The text is kept as its key, not translated, so that it can be
+// looked up again in another language. A status without a text has an empty key, and one without
+// a picture a null icon.
+struct StatusLook {
+    QString textKey;
+    QColor color;
+    KitIcon icon;
+};
+
+StatusLook lookOf(Status status)
+{
+    switch (status) {
+    case Status::saving:
+        // The loader stands in the picture's place.
+        return {QStringLiteral("saving_changes"), KitColors::secondaryText, KitIcon{}};
+    case Status::failed:
+        return {QStringLiteral("not_saved"), KitColors::errorRed,
+                KitIcon{KitIcons::exclamationCircle, KitColors::errorRed}};
+    case Status::saved:
+        return {QStringLiteral("changes_saved"), KitColors::purple,
+                KitIcon{KitIcons::checkCircle, KitColors::purple}};
+    case Status::none:
+        break;
+    }
+    return {QString(), KitColors::secondaryText, KitIcon{}};
+}
+
+// The text of a status in the current language, empty for a status that has none.
+QString statusText(Status status)
+{
+    const QString key = lookOf(status).textKey;
+    return key.isEmpty() ? QString() : translate(key);
+}
+
+} // namespace
 
 StageRedactorAdditionalAppBar::StageRedactorAdditionalAppBar(const QString &title, std::function<void()> onClose,
                                                              SaveStatusFlags flags, QAbstractScrollArea *scrollArea,
@@ -50,7 +92,8 @@
     auto *retryIcon = new QLabel(retryContent);
     retryIcon->setPixmap(KitIcon{KitIcons::arrowClockwise, KitColors::black}.pixmap(QSize(14, 14)));
     retryLayout->addWidget(retryIcon);
-    retryLayout->addWidget(new StyledLabel(translate(QStringLiteral("retry")), KitText::style(KitColors::black, 12, 400), retryContent));
+    auto *retryText = new StyledLabel(translate(QStringLiteral("retry")), KitText::style(KitColors::black, 12, 400), retryContent);
+    retryLayout->addWidget(retryText);
     // The callback is looked up at the tap, and an empty one is skipped, because calling an empty
     // std::function throws.
     _retry = new BaseGrayContainer(retryContent, [this] {
@@ -91,6 +134,13 @@
         _onSaved = std::make_unique<QPropertyNotifier>(_flags.saved->addNotifier(follow));
     if (_flags.failed)
         _onFailed = std::make_unique<QPropertyNotifier>(_flags.failed->addNotifier(follow));
+    // A language switch changes the words alone. It starts from the settled _status and reads no
+    // flag, since a flag that changes reports it through its own notifier. The retry word is
+    // rewritten even while its button is hidden, because showing the button does not look it up.
+    connect(&Translations::instance(), &Translations::localeChanged, this, [this, retryText] {
+        retryText->setText(translate(QStringLiteral("retry")));
+        _statusText->setText(statusText(_status));
+    });
     // Repaints only when the divider appears or disappears: going from 0 to 40 triggers one
     // update, from 40 to 80 none.
     if (_scrollArea)
@@ -111,7 +161,8 @@
 // Rebuilds the status from scratch, so the order in which the flags change does not matter. A
 // missing flag counts as false, and the first true one in the chain wins: with saving false and
 // both failed and saved true, the result is failed. The loader is not touched here; it was given
-// the saving property itself.
+// the saving property itself. What each status looks like is kept in lookOf(), which the language
+// switch shares through statusText().
 void StageRedactorAdditionalAppBar::_showStatus()
 {
     Status status = Status::none;
@@ -122,29 +173,17 @@
     else if (_flags.saved && _flags.saved->value())
         status = Status::saved;
     _status = status;
-    switch (status) {
-    case Status::saving:
-        _statusText->setText(translate(QStringLiteral("saving_changes")));
-        _statusText->setTextStyle(KitText::style(KitColors::secondaryText, 12, 400));
-        break;
-    case Status::failed:
-        _statusText->setText(translate(QStringLiteral("not_saved")));
-        _statusText->setTextStyle(KitText::style(KitColors::errorRed, 12, 400));
-        _statusIcon->setPixmap(KitIcon{KitIcons::exclamationCircle, KitColors::errorRed}.pixmap(QSize(18, 18)));
-        break;
-    case Status::saved:
-        _statusText->setText(translate(QStringLiteral("changes_saved")));
-        _statusText->setTextStyle(KitText::style(KitColors::purple, 12, 400));
-        _statusIcon->setPixmap(KitIcon{KitIcons::checkCircle, KitColors::purple}.pixmap(QSize(18, 18)));
-        break;
-    case Status::none:
-        // The icon keeps its last picture here and while saving; it is hidden below, and both
-        // states that show it set a new one first.
-        _statusText->clear();
-        break;
-    }
+    const StatusLook look = lookOf(status);
+    _statusText->setText(statusText(status));
+    // Without a status the emptied label keeps its last style.
+    if (status != Status::none)
+        _statusText->setTextStyle(KitText::style(look.color, 12, 400));
+    // The icon keeps its last picture without a status and while saving; it is hidden below, and
+    // both states that show it set a new one first.
+    if (!look.icon.isNull())
+        _statusIcon->setPixmap(look.icon.pixmap(QSize(18, 18)));
     _statusText->setVisible(status != Status::none);
-    _statusIcon->setVisible(status == Status::failed || status == Status::saved);
+    _statusIcon->setVisible(!look.icon.isNull());
     // Without a retry callback the button stays hidden even after a failure.
     _retry->setVisible(status == Status::failed && bool(_flags.onRetry));
 }
